The SSE2 macroblock kernel does the same amount of work whatever the pixels hold. A blank page margin or a solid background is converted, averaged and put through both DCT passes, only to give blocks that have nothing but a DC coefficient. Make these cases cheap: a macroblock of a single colour, with alpha still ignored, and any single luma or chroma block whose samples are all equal. Pictures with large plain areas would then encode with less work. The coefficients must stay exactly as they are today, because the kernels have to agree with the scalar reference.

Today the kernel has no path that depends on content. `jpeg_macroblock_sse2` goes straight to its scratch planes, and `transform` loads its 8 x 8 block and starts on the DCT without looking at the values. For a block of equal samples that work is wasted, because such a block has no variation for the AC coefficients to describe. Screenshots, scanned pages and drawings probably contain many of these blocks, so the case deserves its own path.

The hard constraint is that every kernel variant must give the same coefficients as the scalar reference, with no reassociation. A shortcut is therefore acceptable only if it is bit-exact, not merely close. I have to follow a constant sample c through `jpeg_dct8` and check each float operation before I can skip any of them.

In the first pass, the sums d0 + d7 and its three partners give 2c, the next level gives 4c, and d0 becomes 8c. Each step doubles a float, which is exact. Each difference is c - c, 2c - 2c, 4c - 4c or 0 - 0, which is zero, and the odd part then multiplies and adds zeros only. Each row thus becomes 8c followed by seven zeros. The second pass does the same to the first column and gives 64c, and the other seven columns stay zero.

So the DC coefficient is exactly 64 times the sample, and the one rounding before quantisation's final step is the multiplication by the first factor. Computing `sample * 64` and then multiplying by `scale[0]` has that same single rounding. The AC products are zero times a finite factor, and zero plus or minus 0.5 truncates to 0. That is what `write_flat` stores.

The quantising step must also match, including what happens at a tie and at the int16 limits. The present tail adds 0.5 with the sign of the product, truncates, and packs with saturation. Copying that expression would leave two versions that could drift apart, so I move it into `round_away` and call it from both places. `write_flat` keeps `_mm_packs_epi32` as well, so an out-of-range DC value saturates as it does in the full path.

There are two levels at which to detect flatness, and I want both. Checking the pixels lets a macroblock of one colour skip the planes, the averaging and all six transforms. Checking the loaded samples in `transform` catches a flat block inside a mixed macroblock, for example a background quadrant beside an icon. The second check alone would still convert 256 pixels for a blank margin, while the first alone would miss blocks along every edge.

The pixel check has to ignore alpha, because the conversion masks out only the low three bytes of each pixel and never uses the fourth. `one_colour` XORs each group of four pixels with the first pixel and masks the result with 0x00FFFFFF before testing it. It returns at the first row that differs, so a busy macroblock usually pays for one row. It reads the same 64 bytes per row that `convert_row` reads, so callers need not provide anything more.

Chroma needs some care. In `jpeg_average4`, the partial sum of three equal samples is 3c, which may not be representable, so I do not want to assume in the code that the mean is c. `flat_macroblock` simply calls `jpeg_average4` with the same vector four times, which performs the reference's operations. For the same reason the colour conversion is shared: I take the four-pixel part of `convert_row` out into `convert_pixels`, and both paths reach `jpeg_ycbcr` through it.

The block check compares the loaded vectors with the first sample using `_mm_cmpneq_ps` and ORs the results together. Float comparison treats -0 and +0 as equal, so a block that mixes them counts as flat. That is harmless, since all of its coefficients are zero in either path. The samples come from bytes through finite constants, so NaN cannot occur. A block that is not flat pays for sixteen comparisons and one branch, which is small beside two DCT passes and four sets of transposes.

As an example, take 256 black pixels and a luma DC factor of 0.0078125. The luma sample is 0 - 128 = -128. Under the present lines, the row pass gives -1024 in the first column, the column pass gives -8192, the product is -64, and -64.5 truncates to -64. Under the new lines, `write_flat` computes -128 * 64 = -8192, then -64, then -64.5, and stores -64 with 63 zeros. Both chroma samples are 0, so blocks 4 and 5 are all zeros either way.

Now make the left eight columns black and the right eight white. `one_colour` sees the difference in the first row and returns false, so the planes are built as before. All four luma blocks are flat, and `transform` finishes each through `write_flat`; the two black ones again get -64 with the factor above. The chroma blocks take whichever path their averaged samples call for. If rounding leaves white with a tiny non-zero Cb, that block differs between its halves and goes through the full DCT.

I considered a tolerance, so that nearly flat blocks would also be skipped, but that would change coefficients and break the agreement with the reference. I also considered lifting the checks into the caller. The signature and `jpeg_macroblock` say nothing about flatness, though, and the kernel already holds the data in vectors. Keeping the shortcut inside means that `jpeg_macroblock_avx2` needs no matching change, because the output of this kernel does not move.

A test should compare the kernel with the scalar reference on solid macroblocks in several colours, including black, white and saturated primaries, and should require all 384 coefficients to be equal. It should also cover a solid colour with varying alpha, and a solid macroblock with one different pixel in the last column of the last row, which guards against the scan stopping early. Finally, it should include macroblocks with some flat quadrants, and a factor large enough to make the DC value saturate. `out` should hold garbage beforehand, so that a missing zero shows up.

@@ -9,6 +9,10 @@
 // then the separable DCT, rows first, then each
 // coefficient times its factor, rounded half away from zero by adding
 // +-0.5 and truncating.
+// A block of 64 equal samples has only a DC coefficient, 64 times the sample,
+// reached by doublings alone and so exact in float. Such a block skips the
+// DCT, and a macroblock of one colour skips the planes as well; both give the
+// coefficients of the full path.
 #include <emmintrin.h>
 
 #include "codec/x86/jpeg_float_stage.hpp"
@@ -27,22 +31,66 @@
 
 inline void transpose(v4 &a, v4 &b, v4 &c, v4 &d) { _MM_TRANSPOSE4_PS(a.v, b.v, c.v, d.v); }
 
+// x + 0.5 or x - 0.5 by x's sign, truncated; at -0 either truncates to 0.
+inline __m128i round_away(v4 x) {
+    const __m128 sign = _mm_set1_ps(-0.0f), half = _mm_set1_ps(0.5f);
+    return _mm_cvttps_epi32(_mm_add_ps(x.v, _mm_or_ps(half, _mm_and_ps(x.v, sign))));
+}
+
+// The quantised block whose 64 samples all equal the lanes of `sample`.
+inline void write_flat(v4 sample, const float *scale, std::int16_t *out) {
+    const __m128i dc = round_away(sample * v4::splat(64.0f) * v4::splat(scale[0]));
+    for (int k = 0; k < 8; ++k)
+        _mm_store_si128(reinterpret_cast<__m128i *>(out + 8 * k), _mm_setzero_si128());
+    out[0] = static_cast<std::int16_t>(_mm_extract_epi16(_mm_packs_epi32(dc, dc), 0));
+}
+
+// Whether the 16 rows of 16 pixels hold a single colour, alpha ignored; gives
+// up at the first row that differs.
+inline bool one_colour(const unsigned char *const rows[16]) {
+    const __m128i rgb = _mm_set1_epi32(0x00FFFFFF), zero = _mm_setzero_si128();
+    const __m128i first = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(rows[0])), 0);
+    for (int r = 0; r < 16; ++r) {
+        __m128i differs = zero;
+        for (int g = 0; g < 4; ++g) {
+            const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows[r] + 16 * g));
+            differs = _mm_or_si128(differs, _mm_xor_si128(px, first));
+        }
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(differs, rgb), zero)) != 0xFFFF) return false;
+    }
+    return true;
+}
+
 // The three planes of one row of 16 pixels.
 struct row_planes {
     v4 y[4], cb[4], cr[4];
 };
 
+// Converts the four RGBA pixels at `pixels`.
+inline void convert_pixels(const unsigned char *pixels, v4 &y, v4 &cb, v4 &cr) {
+    const __m128i byte = _mm_set1_epi32(0xFF);
+    const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pixels));
+    const v4 r{_mm_cvtepi32_ps(_mm_and_si128(px, byte))};
+    const v4 gr{_mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(px, 8), byte))};
+    const v4 b{_mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(px, 16), byte))};
+    jpeg_ycbcr(r, gr, b, y, cb, cr);
+}
+
 inline row_planes convert_row(const unsigned char *pixels) {
-    const __m128i byte = _mm_set1_epi32(0xFF);
     row_planes out;
     for (int g = 0; g < 4; ++g) {
-        const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pixels + 16 * g));
-        const v4 r{_mm_cvtepi32_ps(_mm_and_si128(px, byte))};
-        const v4 gr{_mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(px, 8), byte))};
-        const v4 b{_mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(px, 16), byte))};
-        jpeg_ycbcr(r, gr, b, out.y[g], out.cb[g], out.cr[g]);
+        convert_pixels(pixels + 16 * g, out.y[g], out.cb[g], out.cr[g]);
     }
     return out;
+}
+
+// The six blocks of a macroblock that has the colour of `pixels` throughout.
+inline void flat_macroblock(const unsigned char *pixels, const jpeg_scales &scales, jpeg_macroblock &out) {
+    v4 y, cb, cr;
+    convert_pixels(pixels, y, cb, cr);
+    for (int k = 0; k < 4; ++k) write_flat(y, scales.luma, out.block[k]);
+    write_flat(jpeg_average4(cb, cb, cb, cb), scales.chroma, out.block[4]);
+    write_flat(jpeg_average4(cr, cr, cr, cr), scales.chroma, out.block[5]);
 }
 
 // Four averaged chroma samples from 8 columns of two rows, `a` the upper.
@@ -58,10 +106,15 @@
 // apart) into `out`, natural order.
 inline void transform(const float *in, int stride, const float *scale, std::int16_t *out) {
     v4 lo[8], hi[8];
+    const v4 first = v4::splat(in[0]);
+    __m128 differs = _mm_setzero_ps();
     for (int k = 0; k < 8; ++k) {
         lo[k].v = _mm_load_ps(in + k * stride);
         hi[k].v = _mm_load_ps(in + k * stride + 4);
+        differs = _mm_or_ps(differs, _mm_cmpneq_ps(lo[k].v, first.v));
+        differs = _mm_or_ps(differs, _mm_cmpneq_ps(hi[k].v, first.v));
     }
+    if (_mm_movemask_ps(differs) == 0) return write_flat(first, scale, out);
     // Rows to lanes: t[c][h] holds column c of rows 4h to 4h + 3.
     v4 t[8][2] = {{lo[0], lo[4]}, {lo[1], lo[5]}, {lo[2], lo[6]}, {lo[3], lo[7]},
                   {hi[0], hi[4]}, {hi[1], hi[5]}, {hi[2], hi[6]}, {hi[3], hi[7]}};
@@ -80,14 +133,10 @@
         jpeg_dct8(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
         for (int k = 0; k < 8; ++k) (q == 0 ? lo : hi)[k] = c[k];
     }
-    const __m128 sign = _mm_set1_ps(-0.0f), half = _mm_set1_ps(0.5f);
     for (int k = 0; k < 8; ++k) {
         __m128i q[2];
-        for (int h = 0; h < 2; ++h) {
-            const __m128 v = _mm_mul_ps((h ? hi : lo)[k].v, _mm_load_ps(scale + 8 * k + 4 * h));
-            // v + 0.5 or v - 0.5 by v's sign; at -0 either truncates to 0.
-            q[h] = _mm_cvttps_epi32(_mm_add_ps(v, _mm_or_ps(half, _mm_and_ps(v, sign))));
-        }
+        for (int h = 0; h < 2; ++h)
+            q[h] = round_away((h ? hi : lo)[k] * v4{_mm_load_ps(scale + 8 * k + 4 * h)});
         _mm_store_si128(reinterpret_cast<__m128i *>(out + 8 * k), _mm_packs_epi32(q[0], q[1]));
     }
 }
@@ -96,6 +145,10 @@
 
 void jpeg_macroblock_sse2(const unsigned char *const rows[16], const jpeg_scales &scales,
                           jpeg_macroblock &out) noexcept {
+    if (one_colour(rows)) {
+        flat_macroblock(rows[0], scales, out);
+        return;
+    }
     alignas(16) float luma[16 * 16];
     alignas(16) float cb[8 * 8];
     alignas(16) float cr[8 * 8];
